The report export tests repeat the same setup so often that it is hard to see what each case is about. Records that differ only in time, exposure or variable-star reading spell out the same check and comparison readings. The single-record cases each carry an identical observation. Striking a record out means writing to its first character, the date in the report header is read by bare offsets, and the refusal cases repeat report boxes that play no part in the refusal. Please remove this repetition so that each case shows what sets it apart. Every existing expectation must stay as strict as it is.

These tests feed hand-written observation records and report boxes into `build_report` and `write_report`, and compare the result with literal text. The expectations are sound. The weakness is in the inputs, where the values that matter to a case are buried among values that are the same from case to case. I want to leave the behaviour under test and the checks alone and tidy only how the inputs are put together.

The records are the largest source of noise. The first two in `march_night` and all three in `EachRecordCarriesItsOwnNight` pass "012.00" for the check star and "011.50" for the comparison star. A reader has to compare long lines to find that only the date, the exposure or the last magnitude moves. A small `record_at` that takes those three values and supplies the two constant readings solves this. It still goes through `observation`, so the line format stays defined in the one place that the tests already share.

The output of that helper is easy to check. Today the last record of the two-night test is `observation("01/03/01 21:00:00", "000", "012.00", "011.50", "013.00")`. With the helper it is `record_at("01/03/01 21:00:00", "000", "013.00")`, which passes the same five strings to `observation` in the same order, so the parser gets an identical line. For the 01:10 record in `march_night`, V is 13.25 and C is 11.50 both before and after, so V - C remains 1.75 and the reported magnitude remains 11.75.

Two records in `march_night` should not use it. The 02:00 record has three decimals in every reading, and that is its purpose. The 03:00 record has a comparison reading of 11.00, so its C-K is -1.0 instead of -0.5. It is struck out, and the different value means that the photometry error would probably move if the export counted it by mistake. Squeezing it into the helper would quietly weaken the test, so both keep the full `observation` call, which now also signals that their readings are unusual.

`FieldsAndRoundingOfSingleRecords` goes one step further: its three cases contain exactly the same observation, at 20:00:00 with a 30 s exposure and V equal to C. The `record` member suggests a variation that does not exist. I build the data once before the table and drop the member, so the table holds only a name, the boxes and the expected text. Reusing one object across iterations is safe because `build_report` takes the data by const reference, and I make it const as well. V - C is 0 here, so the 12.345 case still rounds to 01235 and the other two still give 01000.

Deletion is expressed three times as an assignment of `kDeleted` to `line[0]`. That is correct, since the first character of a record's line is its mark, but the test then describes a storage detail instead of an action. `strike_out` takes a `Record&` and performs the same assignment. It works for the fourth record of `march_night`, for the first record of the two-night test, and in the loop that strikes out every record. I take a reference to the record instead of an index, because the loop has no index to give.

The header date is read twice as `substr(11, 10)` with no explanation of the 11. The title "変光星観測 " consists of five characters of two bytes each in Shift-JIS and one blank, which makes 11 bytes, and the date after it has ten characters. `header_date` keeps those numbers together with a comment. For the two-night test it still yields "2001/02/28", and for the fully struck-out night "2000/03/01". The cuts into `files->data` are different offsets in a different file, so I leave them as they are.

For the boxes, each of the four refusals has one offending value surrounded by 10, "V" and empty strings. `fields_for` takes the star, with the observer code defaulting to "ABC" and the place to an empty string. The star that is too long then needs a single argument, and the place that Shift-JIS cannot hold is the third argument after "CASRZ" and "ABC". The resulting `ReportFields` has the same six values as before, so the messages stay the same. The accepted 20-character star can use it too.

I considered giving that helper a magnitude and a band as well, so that it would also cover the 12.345 case and the "Rc" case. With five parameters it would be no clearer than the brace list it replaces, and in those two cases the magnitude or the band is the very thing being tested. Those two lists therefore stay written out.

No new case is needed, because nothing about the export changes. What has to hold is that each expected string, date and message is still compared in full. For that reason I keep the expected values as literals and do not derive them from the helpers: an expectation computed from the same helper as the input could hide a mistake in both.

@@ -34,16 +34,38 @@
   return {"CASRZ", 10, "V", "ABC", "山田 東京", "20cm L CCD"};
 }
 
+// A record with K 12.00 and C 11.50, for cases in which only the time, exposure or V matters.
+std::string record_at(const std::string& date_time, const std::string& exposure,
+                      const std::string& var) {
+  return observation(date_time, exposure, "012.00", "011.50", var);
+}
+
+// Marks a record as deleted, so that the report leaves it out.
+void strike_out(Record& record) {
+  record.line[0] = kDeleted;
+}
+
+// The boxes for a comparison star of magnitude 10 in V, without instruments.
+ReportFields fields_for(const std::string& star, const std::string& code = "ABC",
+                        const std::string& place = "") {
+  return {star, 10, "V", code, place, ""};
+}
+
+// The date in the report's first line, after the 11 Shift-JIS bytes of the title and its blank.
+std::string header_date(const ReportFiles& files) {
+  return files.report.substr(11, 10);
+}
+
 // 20:00 on 1 March 2000 (30 s), 01:10 on 2 March (60 s), 02:00 on 2 March with three decimals
 // (30 s), and a struck-out record at 03:00.
 LightCurveData march_night() {
   LightCurveData data = test::parsed({
-      observation("01/03/00 20:00:00", "030", "012.00", "011.50", "013.00"),
-      observation("02/03/00 01:10:00", "060", "012.00", "011.50", "013.25"),
+      record_at("01/03/00 20:00:00", "030", "013.00"),
+      record_at("02/03/00 01:10:00", "060", "013.25"),
       observation("02/03/00 02:00:00", "030", "012.123", "011.500", "012.850"),
       observation("02/03/00 03:00:00", "030", "012.00", "011.00", "013.00"),
   });
-  data.records[3].line[0] = kDeleted;
+  strike_out(data.records[3]);
   return data;
 }
 
@@ -83,30 +105,28 @@
 }
 
 TEST(ReportExport, FieldsAndRoundingOfSingleRecords) {
+  // V equals C, so the reported magnitude is the comparison star's.
+  const LightCurveData data = test::parsed({record_at("01/03/00 20:00:00", "030", "011.50")});
   const struct {
     const char* name;
-    std::string record;
     ReportFields fields;
     std::string data_part;  // expected text of sdata2.2 from character 9
   } cases[] = {
       // 12.345 in hundredths: Int(1234.5 + 0.5) = 1235.
       {"12.345 rounds up",
-       observation("01/03/00 20:00:00", "030", "012.00", "011.50", "011.50"),
        {"CASRZ", 12.345, "V", "ABC", "", ""},
        "       ABC200015CASRZ               V magnitude    CCD(V)   01235 "},
       // A long code keeps its first 10 characters; a two-letter band fills the field the same.
       {"long code, band Rc",
-       observation("01/03/00 20:00:00", "030", "012.00", "011.50", "011.50"),
        {"CASRZ", 10, "Rc", "ABCDEFGHIJKL", "", ""},
        "ABCDEFGHIJ200015CASRZ               Rc magnitude   CCD(Rc)  01000 "},
       // 20 characters fill the star field exactly.
       {"20-character star",
-       observation("01/03/00 20:00:00", "030", "012.00", "011.50", "011.50"),
-       {"ANDABCDEFGHIJKLMNOPQ", 10, "V", "ABC", "", ""},
+       fields_for("ANDABCDEFGHIJKLMNOPQ"),
        "       ABC200015ANDABCDEFGHIJKLMNOPQV magnitude    CCD(V)   01000 "},
   };
   for (const auto& c : cases) {
-    auto files = build_report(test::parsed({c.record}), c.fields);
+    auto files = build_report(data, c.fields);
     ASSERT_TRUE(files) << c.name << ": " << files.error();
     EXPECT_EQ(files->data.substr(8, c.data_part.size()), c.data_part) << c.name;
   }
@@ -115,26 +135,26 @@
 TEST(ReportExport, EachRecordCarriesItsOwnNight) {
   // Two nights in one file; the first record is struck out, so the header takes the second.
   LightCurveData data = test::parsed({
-      observation("28/02/01 21:00:00", "000", "012.00", "011.50", "013.00"),
-      observation("01/03/01 03:00:00", "000", "012.00", "011.50", "013.00"),
-      observation("01/03/01 21:00:00", "000", "012.00", "011.50", "013.00"),
+      record_at("28/02/01 21:00:00", "000", "013.00"),
+      record_at("01/03/01 03:00:00", "000", "013.00"),
+      record_at("01/03/01 21:00:00", "000", "013.00"),
   });
-  data.records[0].line[0] = kDeleted;
+  strike_out(data.records[0]);
   auto files = build_report(data, fields());
   ASSERT_TRUE(files);
-  EXPECT_EQ(files->report.substr(11, 10), "2001/02/28");  // 03:00 on 1 March: night of 28 Feb
+  EXPECT_EQ(header_date(*files), "2001/02/28");  // 03:00 on 1 March: night of 28 Feb
   EXPECT_EQ(files->data.substr(0, 8), "20010228");
   EXPECT_EQ(files->data.substr(files->data.find("\r\n") + 2, 8), "20010301");
 }
 
 TEST(ReportExport, AllStruckOutStillWritesHeaderAndTrailer) {
   LightCurveData data = march_night();
-  for (Record& r : data.records) r.line[0] = kDeleted;
+  for (Record& r : data.records) strike_out(r);
   auto files = build_report(data, fields());
   ASSERT_TRUE(files);
   EXPECT_EQ(files->data, "");
   // Dated from the first record; total " 0"; no error value.
-  EXPECT_EQ(files->report.substr(11, 10), "2000/03/01");
+  EXPECT_EQ(header_date(*files), "2000/03/01");
   EXPECT_NE(files->report.find(cp932("total: 1星 / 0 目測") + "\r\n"), std::string::npos);
   EXPECT_EQ(files->report.substr(files->report.size() - 30), "comment: photometry error = \r\n");
 }
@@ -146,16 +166,16 @@
     std::string message;
   } cases[] = {
       {"star over 20",
-       {"ANDABCDEFGHIJKLMNOPQR", 10, "V", "ABC", "", ""},
+       fields_for("ANDABCDEFGHIJKLMNOPQR"),
        "Star ANDABCDEFGHIJKLMNOPQR: at most 20 characters"},
       {"non-ASCII star",
-       {"CAS\xc3\xa9", 10, "V", "ABC", "", ""},
+       fields_for("CAS\xc3\xa9"),
        "Star CAS\xc3\xa9: only ASCII characters can be written to sdata2.2"},
       {"non-ASCII code",
-       {"CASRZ", 10, "V", "\xe5\xb1\xb1", "", ""},
+       fields_for("CASRZ", "\xe5\xb1\xb1"),
        "Observer code \xe5\xb1\xb1: only ASCII characters can be written to sdata2.2"},
       {"no Shift-JIS form",
-       {"CASRZ", 10, "V", "ABC", "\xf0\x9f\x98\x80", ""},
+       fields_for("CASRZ", "ABC", "\xf0\x9f\x98\x80"),
        "Observer and Place \xf0\x9f\x98\x80: it holds characters that Shift-JIS cannot hold"},
   };
   for (const auto& c : cases) {
